Most of the console tests print or write several times in one test. Before each repeated call they empty the fake firmware's record of console output by hand. That bookkeeping is repeated through the tests and says nothing about the console. If it is forgotten once, the next comparison also sees the previous message's text, and the failure points at the wrong input. Tests that make several calls should state only the message and what is expected of it, with each call judged on its own output. Every existing input, expected result and check must stay as it is.

The fake firmware records console output in `fw.console_calls`, and the record grows until someone empties it. The tests compare the whole record, through `fw.console_ascii()`, `fw.console_text()` or the vector itself. A test that makes a second call therefore has to run `fw.console_calls.clear()` first. Today that is a separate statement at each repeated call, both in the table loops and between the straight-line cases.

The cost is more than a few extra lines. The clear and the call belong together, but nothing ties them to each other. Take the truncation cases. The 255-byte message of `x` leaves "EFI stub: " and 255 `x` characters in the record. The next case prints 256 `y` characters and expects "EFI stub: ", 255 `y` characters and the truncation notice. If the clear between them were missing, the comparison would start with the first message, and the failure would look like a fault in truncation when it is really a slip in the test.

The flush table shows the same thing with numbers. The 300-character row expects the lengths 126, 126 and 48, and the next row expects 127 and 1. Without the clear, the second row would see 126, 126, 48, 127 and 1. With the present lines the clear runs and the row sees 127 and 1. With the new lines it sees 127 and 1 as well, but the clear can no longer be left out separately from the write.

I want the emptying and the call to be one operation, and the `Console` fixture is the natural place for it. The fixture is empty today, and it derives from `FirmwareTest`, which owns `fw`. I give it two protected members: `print_one`, which empties the record and returns what `stub_print` returns, and `write_one`, which does the same for `console_write_utf8`. Both are needed because the tests exercise two entry points: the formatter with its level markers, and the bare UTF-8 writer.

I considered going further, with one helper that takes the expected result and the expected text and makes both checks itself. That does not fit these tests. Some compare ASCII, some compare UTF-16 units, some look at the number of calls or their lengths, and one truncation case checks only the result. A checking helper would need several variants, or it would move the failure line away from the case. Turning the truncation cases into a table would also be awkward, because their argument lists differ: a string alone, a string and an int, or a string and a UTF-16 pointer.

`stub_print` is a C variadic function, so `print_one` has to be a template with a parameter pack. It takes its arguments by value. This matters for `e_acute`, which is an array of `CHAR16`: by value it decays to a pointer, which is exactly what `%ls` receives today. The int 42 stays an int. The strings are passed as `c_str()` pointers, and the temporary strings behind them live until the end of the full expression, so they outlast the call inside the helper.

`LevelFilter` needs a little care. Most of its rows for messages that are not shown pass a bad pointer, which must never be dereferenced. The helper only copies the pointer value and hands it on, so the property being tested is unchanged. The clear also moves from before the assignment to `stub_log_level` to after it, which makes no difference, because emptying a vector of recorded strings does not depend on the level. The check that the record is empty for a message that is not shown still means something, since the helper empties the record before the print and not after it.

`write_one` takes a `const std::string&`. The decoding table holds `const char*` inputs, while the flush and random tests build `std::string` values, and one parameter type serves both, so the `c_str()` calls disappear from the tests. None of the literal inputs in the tables contains a NUL byte before its end, so the conversion to `std::string` and back gives the writer the same bytes as before.

I also use the helper for the first print of a test that goes on to print again, although the record is still empty there. It costs nothing, it makes the cases read alike, and a case can then be moved or put in front of another without anyone having to think about which one runs first. The level prefix, the expected texts and the result values all stay as they stand, and so do the messages attached to failures.

No new test is needed, because the existing expectations already pin the helpers down. If `print_one` failed to empty the record, the second marker case would find two calls where it asserts one. If it dropped the result, the comparisons with 255 and -1 would fail. If `write_one` kept old text, the second row of the decoding table would see é in front of its surrogate pair. What a reviewer should check is that each case keeps its arguments and its expectations.

@@ -18,7 +18,22 @@
 using uefi_stub::console_write_utf8;
 using uefi_stub::stub_print;
 
-class Console : public FirmwareTest {};
+class Console : public FirmwareTest {
+ protected:
+  // Prints one message with the console record emptied first, so that the
+  // record then holds this message alone. Returns stub_print's result.
+  template <typename... Args>
+  int32_t print_one(const char* format, Args... args) {
+    fw.console_calls.clear();
+    return stub_print(format, args...);
+  }
+
+  // The same for UTF-8 text given straight to the console writer.
+  void write_one(const std::string& utf8) {
+    fw.console_calls.clear();
+    console_write_utf8(utf8.c_str());
+  }
+};
 
 // Which messages each log level shows, with the prefix only on levelled
 // ones. A message that is not shown reads no argument: the bad pointer here
@@ -51,10 +66,9 @@
       {0, STUB_CONTINUATION "more", 4, "more"},
   };
   for (const row& r : rows) {
-    fw.console_calls.clear();
     stub_log_level = r.log_level;
     const bool reads_string = strstr(r.format, "%s") != nullptr;
-    const int32_t result = reads_string ? stub_print(r.format, bad_pointer) : stub_print(r.format);
+    const int32_t result = reads_string ? print_one(r.format, bad_pointer) : print_one(r.format);
     EXPECT_EQ(fw.console_ascii(), r.text) << "level " << r.log_level << " format " << r.format + 1;
     EXPECT_EQ(result, r.result) << r.format + 1;
     if (r.text[0] == 0) {
@@ -65,19 +79,17 @@
 
 TEST_F(Console, MarkersThatAreNotLevels) {
   // 0x01 '9' is no marker: printed as it stands, unit 0x0001 first.
-  EXPECT_EQ(stub_print("\x01" "9x"), 3);
+  EXPECT_EQ(print_one("\x01" "9x"), 3);
   ASSERT_EQ(fw.console_calls.size(), 1u);
   EXPECT_EQ(fw.console_calls[0], std::u16string(u"\u0001" "9x"));
 
   // A marker alone shows the prefix and nothing else.
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print(STUB_INFO), 0);
+  EXPECT_EQ(print_one(STUB_INFO), 0);
   ASSERT_EQ(fw.console_calls.size(), 1u);
   EXPECT_EQ(fw.console_calls[0], u"EFI stub: ");
 
   // A lone 0x01 before the NUL is printed too.
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("\x01"), 1);
+  EXPECT_EQ(print_one("\x01"), 1);
   EXPECT_EQ(fw.console_text(), u"\u0001");
 }
 
@@ -86,35 +98,29 @@
 TEST_F(Console, TruncationAt255Bytes) {
   const std::string s255(255, 'x');
   const std::string s256(256, 'y');
-  EXPECT_EQ(stub_print(STUB_ERROR "%s", s255.c_str()), 255);
+  EXPECT_EQ(print_one(STUB_ERROR "%s", s255.c_str()), 255);
   EXPECT_EQ(fw.console_ascii(), "EFI stub: " + s255);
 
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print(STUB_ERROR "%s", s256.c_str()), -1);
+  EXPECT_EQ(print_one(STUB_ERROR "%s", s256.c_str()), -1);
   EXPECT_EQ(fw.console_ascii(), "EFI stub: " + std::string(255, 'y') + "[Message truncated]\r\n");
 
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("%s", std::string(254, 'z').c_str()), 254);
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("%s%d", std::string(254, 'z').c_str(), 42), -1);
+  EXPECT_EQ(print_one("%s", std::string(254, 'z').c_str()), 254);
+  EXPECT_EQ(print_one("%s%d", std::string(254, 'z').c_str(), 42), -1);
   EXPECT_EQ(fw.console_ascii(), std::string(254, 'z') + "4[Message truncated]\r\n");
 
   // A UTF-16 argument cut at the limit ends before the character that does
   // not fit whole.
   const CHAR16 e_acute[] = {0x00E9, 0};
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("%s%ls", std::string(254, 'z').c_str(), e_acute), -1);
+  EXPECT_EQ(print_one("%s%ls", std::string(254, 'z').c_str(), e_acute), -1);
   EXPECT_EQ(fw.console_ascii(), std::string(254, 'z') + "[Message truncated]\r\n");
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("%s%ls", std::string(253, 'z').c_str(), e_acute), 255);
+  EXPECT_EQ(print_one("%s%ls", std::string(253, 'z').c_str(), e_acute), 255);
   EXPECT_EQ(fw.console_ascii(), std::string(253, 'z') + "\\u{00E9}");
 }
 
 TEST_F(Console, LineEnds) {
-  EXPECT_EQ(stub_print("\n"), 1);
+  EXPECT_EQ(print_one("\n"), 1);
   EXPECT_EQ(fw.console_text(), u"\r\n");
-  fw.console_calls.clear();
-  EXPECT_EQ(stub_print("a\r\n"), 3);
+  EXPECT_EQ(print_one("a\r\n"), 3);
   EXPECT_EQ(fw.console_text(), u"a\r\r\n");
 }
 
@@ -145,8 +151,7 @@
       {"\x7F", u"\u007F"},
   };
   for (const row& r : rows) {
-    fw.console_calls.clear();
-    console_write_utf8(r.input);
+    write_one(r.input);
     EXPECT_EQ(fw.console_text(), r.units) << "input " << r.input;
   }
 }
@@ -177,12 +182,10 @@
       {"", {}},
   };
   for (const row& r : rows) {
-    fw.console_calls.clear();
-    console_write_utf8(r.input.c_str());
+    write_one(r.input);
     EXPECT_EQ(call_lengths(fw), r.lengths) << "input of " << r.input.size() << " bytes";
   }
-  fw.console_calls.clear();
-  console_write_utf8((std::string(125, 'a') + "\xF0\x9F\x98\x80").c_str());
+  write_one(std::string(125, 'a') + "\xF0\x9F\x98\x80");
   ASSERT_EQ(fw.console_calls.size(), 1u);
   EXPECT_EQ(fw.console_calls[0].substr(125), std::u16string({0xD83D, 0xDE00}));
 }
@@ -227,8 +230,7 @@
       }
       unicode_oracle::append_utf16(want, c);
     }
-    fw.console_calls.clear();
-    console_write_utf8(utf8.c_str());
+    write_one(utf8);
     ASSERT_EQ(fw.console_text(), want) << "round " << round;
     for (const std::u16string& piece : fw.console_calls) {
       ASSERT_LE(piece.size(), 127u);
